Inserting an object with a tool is not safe against interruption. The new object travels through InsertObjectAt, AddTrackedConnector, AddInsertedObject and AddObject as a bare pointer with a hand-written delete at each refusal, and the view's inserting mark is switched on and off by hand. If an exception interrupts the work before the page holds the object, the object leaks. If one strikes while the mark is on, the view keeps reporting that it is inserting. Make an interrupted insertion delete the object the page has not taken and clear the mark. Completed and refused insertions must behave as they do today.

The insertion code hands one heap object through several steps, and each step has to remember who deletes it. InsertObjectAt creates it, lets the user draw it, and deletes it by hand in four places: a cancelled connector, a rectangle refused by CanInsertInRect, a point refused by CanInsertAtPoint, and the final check of `inserted`. AddInsertedObject deletes it when OnInsert refuses it, and AddObject deletes it when the rectangle is too small. These deletes cover the refusals, but none of them runs when a call throws.

The m_inserting flag has the same weakness. InsertObjectAt sets it to TRUE before CreateObjectForTool and to FALSE on the line after. AddObject sets it to TRUE, then names the object, puts it on a layer, inserts it in the page's list and lays it out, and only then clears it. An exception between the two assignments leaves the flag at TRUE. This matters because IsInsertingObject returns that flag and the page view's IsBusy includes it, so the view would go on counting as busy although no insertion is running.

Take a concrete case: GiveUniqueName throws inside AddObject. Under the present lines m_inserting is TRUE at that moment and stays TRUE, and the object is in no list and has no owner, so it leaks. Under the new lines the object is deleted and m_inserting is FALSE by the time the exception leaves AddObject. I can't say which of these calls throws in practice. Creating an object and growing an array both probably allocate, though, and that is reason enough.

For ownership I use std::unique_ptr. I know that other parts of the program already hold new objects that way and pass them to AddObject with release(), so AddObject taking ownership is the existing contract. The signatures of AddTrackedConnector, AddInsertedObject and AddObject keep their raw pointers, because the class declaration stays as it is. Each of them therefore puts its argument into a local owner at once, and the step before it calls release() only in, or directly before, the call that hands the object on.

In AddObject the right moment to let go is just after InsertAt has returned. If InsertAt throws, the page doesn't hold the object and the local owner deletes it. Once InsertAt succeeds, the page's list owns it, and a later exception, for example from OnObjectInserted, must not delete an object that is on the page. So `owned.release()` stands directly between InsertAt and ListAlarmOf.

For the flag I add a small scope class, InsertingMark, which sets the flag when constructed and clears it when destroyed. I considered restoring the previous value instead of clearing, which is the usual form of such a guard. But AddObject today always leaves m_inserting at FALSE after a completed insertion, whatever it was on entry, and code after a call may rely on that. Clearing keeps that result exactly. The scopes are explicit blocks, so the flag is already off when Init runs and when AddObject calls Select, as it is now.

A try block that deletes, resets and rethrows would also work. It would need to appear in four functions, though, and would add yet another set of hand-written deletes to the ones that make this code fragile. Scoped owners remove the need to remember anything on the way out.

One detail rules out a purely mechanical conversion of InsertObjectAt. Today the object is deleted first and FinishInsert(FALSE) is called afterwards. If I merely replaced the pointer with an owner and dropped the deletes, the object would still exist while FinishInsert ran, since the owner lives until the function returns. FinishInsert may change the selection and the tool, so I want to keep the order, and that calls for an explicit reset() before it.

Rather than write that reset() four times, I separate deciding from acting. A local lambda does the drawing and returns a Placement: Dropped, Connector or Drawn. The function then acts on that value, with a single place that drops the object. This replaces the `inserted` variable, which is set, overwritten and combined with `small`, `pointList` and `atPoint` over some thirty lines. A lambda suits the drawing step because it needs the view's own functions, and a new member function would have to be declared elsewhere.

The size rules move to PlacementForSize with their comparisons intact. With a 10x10 minimum, a 4x30 drag outside a point list is Drawn both before and after, because its height is not under 10, while a 4x6 drag gets the default size. With an 8x8 minimum, a 12x10 point-list segment is dropped, since 12 is not more than 8 plus the slack of 4, and a 13x10 segment is kept. The point-list rule uses `<=` and the default-size rule uses `<`, and I keep that difference.

The other paths come out the same as well. A drag that was shown and then given up left `inserted` at FALSE; it now returns Dropped directly. So does an untracked step of a point list. A click without a shown drag still gets the zero-size rectangle before CanInsertAtPoint is asked, and then goes through the size rule, so a 10x10 minimum gives it the default size. With atPoint set, the placement starts as DefaultSize and skips both drawing and the size rule, as the old condition did by testing atPoint first.

I deliberately keep the GetTracker call outside the check for Drawn. The tracker is made on first request, and today an object inserted at a point has one before PlaceDefaultSize sets its rectangle. Asking for the minimum only after a drag would save a call but would change that order for no benefit. A cancelled connector may now have its tracker asked for just before it is deleted, which has no lasting effect.

Some limits are worth stating. An exception still passes through to whoever handles it, and FinishInsert isn't called on that path, so the insert tool stays chosen. An undo step that AddObject has already pushed also stays. What still has to be checked is whether any caller that passes AddObject a raw pointer deletes the object itself after an exception; the contract on refusal suggests none does. A derived view that overrides AddObject would have to take ownership equally early to be safe before it reaches this version.

Tests should use an object kind whose OnInsert throws, and one whose naming throws. For both they should check that the object is destroyed once, that the page's object count is unchanged and that IsInsertingObject answers FALSE afterwards. A third case should throw from OnObjectInserted and check that the object is still on the page and the flag is clear. Beside these, the refusals need a check that the object is gone before the select tool is chosen, and the sizes above pin down the two size rules.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,42 @@
 constexpr int kSegmentSlack = 4;
 // Releasing this near the first point closes a point list (page units at 100 %).
 constexpr int kCloseTolerance = 4;
+
+// What came of a press with an insert tool.
+enum class Placement {
+    Dropped,     // nothing to insert, or the page refused it
+    Connector,   // a connector that tracked its own drawing was released
+    Drawn,       // the object keeps the rectangle it was given
+    DefaultSize, // the object gets its default size around the point
+};
+
+// Marks the view as inserting for the length of a scope. The mark is cleared on every way out,
+// an exception included, so that the view does not stay busy with an insertion that is over.
+class InsertingMark {
+public:
+    explicit InsertingMark(BOOL& inserting) : m_inserting(inserting) { m_inserting = TRUE; }
+    ~InsertingMark() { m_inserting = FALSE; }
+    InsertingMark(const InsertingMark&) = delete;
+    InsertingMark& operator=(const InsertingMark&) = delete;
+
+private:
+    BOOL& m_inserting;
+};
+
+// What becomes of an object whose drawn rectangle has this size.
+Placement PlacementForSize(CSize size, CSize minimum, BOOL pointList)
+{
+    // A segment within kSegmentSlack of the minimum in both directions is dropped. For example,
+    // with an 8x8 minimum, 12x10 is dropped but 13x10 is kept.
+    if (pointList) {
+        const bool isShort = size.cx <= minimum.cx + kSegmentSlack && size.cy <= minimum.cy + kSegmentSlack;
+        return isShort ? Placement::Dropped : Placement::Drawn;
+    }
+    // Small only when both sides are under the minimum. For example, with a 10x10 minimum, a 4x30
+    // drag is kept.
+    const bool isSmall = size.cx < minimum.cx && size.cy < minimum.cy;
+    return isSmall ? Placement::DefaultSize : Placement::Drawn;
+}
 
 } // namespace
 
@@ -66,9 +103,12 @@
     // A running point list keeps its selection; any other insert starts from an empty one.
     if (m_pointListCount == 0)
         ClearSelection(FALSE);
-    m_inserting = TRUE;
-    CHyperOb* object = CreateObjectForTool(toolId);
-    m_inserting = FALSE;
+    // Owned here until an adding step takes it, so that an exception on the way deletes it.
+    std::unique_ptr<CHyperOb> object;
+    {
+        const InsertingMark inserting(m_inserting);
+        object.reset(CreateObjectForTool(toolId));
+    }
     if (!object)
         return FinishInsert(FALSE);
     object->Init(this, nullptr, TRUE);
@@ -78,16 +118,13 @@
     // The size after Init is the default size used for clicks and small drags.
     object->GetRect(&defaultRect, nullptr);
 
-    BOOL inserted = FALSE;
-    int released = 0;
-    if (!atPoint && object->StartConnectorDrag(x, y, &released)) {
-        // A nonzero released adds the connector; zero deletes it.
-        if (released)
-            return FinishInsert(AddTrackedConnector(object));
-        delete object;
-        return FinishInsert(FALSE);
-    }
-    if (!atPoint) {
+    // Lets the user draw the object and tells what came of it; adding or deleting the object is
+    // left to the code below.
+    const auto drawObject = [&]() -> Placement {
+        int released = 0;
+        // A nonzero released adds the connector; zero drops it.
+        if (object->StartConnectorDrag(x, y, &released))
+            return released ? Placement::Connector : Placement::Dropped;
         object->CollectSnapTargets();
         CHyperObTracker* tracker = object->GetTracker();
         // A drag that ends outside the window while a point list runs counts as untracked.
@@ -101,58 +138,48 @@
                 tracker->m_rect.NormalizeRect();
             CRect rect;
             object->GetRect(&rect, nullptr);
-            if (!CanInsertInRect(rect)) {
-                delete object;
-                return FinishInsert(FALSE);
-            }
-            inserted = TRUE;
-        } else if (pointList) {
-            // An untracked point-list step adds nothing.
-            inserted = FALSE;
-        } else if (!tracker->m_dragShown) {
-            // A click with no drag shown gives a zero-size rectangle, which the default size
-            // replaces below.
-            object->SetRect(CRect(x, y, x, y));
-            inserted = TRUE;
-            if (!CanInsertAtPoint(device)) {
-                delete object;
-                return FinishInsert(FALSE);
-            }
+            return CanInsertInRect(rect) ? Placement::Drawn : Placement::Dropped;
         }
-    }
+        // An untracked point-list step adds nothing, and neither does a shown drag given up.
+        if (pointList || tracker->m_dragShown)
+            return Placement::Dropped;
+        // A click with no drag shown gives a zero-size rectangle, which the default size
+        // replaces below.
+        object->SetRect(CRect(x, y, x, y));
+        return CanInsertAtPoint(device) ? Placement::Drawn : Placement::Dropped;
+    };
+    Placement placement = atPoint ? Placement::DefaultSize : drawObject();
+    if (placement == Placement::Connector)
+        return FinishInsert(AddTrackedConnector(object.release()));
 
     CRect rect;
     object->GetRect(&rect, nullptr);
     rect.NormalizeRect();
     const CSize minimum = object->GetTracker()->m_sizeMin;
-    // Small only when both sides are under the minimum. For example, with a 10x10 minimum, a 4x30
-    // drag is kept.
-    const BOOL small = rect.Width() < minimum.cx && rect.Height() < minimum.cy;
-    if (atPoint || (inserted && small && !pointList)) {
-        PlaceDefaultSize(object, defaultRect.Size(), x, y);
-        inserted = TRUE;
-    }
-    // A segment within kSegmentSlack of the minimum in both directions is dropped. For example,
-    // with an 8x8 minimum, 12x10 is dropped but 13x10 is kept.
-    if (pointList && !atPoint && rect.Width() <= minimum.cx + kSegmentSlack &&
-        rect.Height() <= minimum.cy + kSegmentSlack)
-        inserted = FALSE;
-    if (!inserted) {
-        delete object;
+    if (placement == Placement::Drawn)
+        placement = PlacementForSize(rect.Size(), minimum, pointList);
+    if (placement == Placement::Dropped) {
+        // The object goes before the selection and the tool change.
+        object.reset();
         return FinishInsert(FALSE);
     }
-    BOOL result = AddInsertedObject(object, pointList);
+    if (placement == Placement::DefaultSize)
+        PlaceDefaultSize(object.get(), defaultRect.Size(), x, y);
+    // AddInsertedObject owns the object from here on and deletes it when it is refused.
+    CHyperOb* added = object.release();
+    BOOL result = AddInsertedObject(added, pointList);
     // Point-list inserts count as segments, and CountSegment's FALSE ends the list.
     if (result && !atPoint && (pointList || IsPointListTool(toolId)))
-        result = CountSegment(object);
+        result = CountSegment(added);
     FinishInsert(result);
 }
 
 // A connector released over nothing is not added and leaves no undo step.
 BOOL CHyperView::AddTrackedConnector(CHyperOb* connector)
 {
-    ClampToPage(&connector->GetTracker()->m_rect);
-    return AddInsertedObject(connector, FALSE);
+    std::unique_ptr<CHyperOb> owned(connector);
+    ClampToPage(&owned->GetTracker()->m_rect);
+    return AddInsertedObject(owned.release(), FALSE);
 }
 
 // A point list continued by clicks ends at a click outside the window (on a tool bar, say)
@@ -195,6 +222,8 @@
 
 BOOL CHyperView::AddInsertedObject(CHyperOb* object, BOOL pointList)
 {
+    // Takes the object over from the caller and keeps it until AddObject takes it in turn.
+    std::unique_ptr<CHyperOb> owned(object);
     if (pointList) {
         CRect rect;
         object->GetRect(&rect, nullptr);
@@ -212,12 +241,12 @@
     // AddObject moves the current, and it joins m_selection with the second segment.
     CHyperOb* remembered = m_pointListCount == 1 ? GetCurrentObject() : nullptr;
     if (!object->OnInsert()) {
-        delete object;
+        owned.reset();
         NotifyChanged(TRUE);
         return FALSE;
     }
-    // AddObject deletes the object when it refuses it.
-    if (!AddObject(object, m_pointListCount == 0, FALSE)) {
+    // AddObject deletes the object when it refuses it; otherwise the page owns it.
+    if (!AddObject(owned.release(), m_pointListCount == 0, FALSE)) {
         NotifyChanged(TRUE);
         return FALSE;
     }
@@ -264,15 +293,15 @@
 
 BOOL CHyperView::AddObject(CHyperOb* object, BOOL isNew, BOOL placed)
 {
+    // Until the page's list holds the object, a refusal or an exception deletes it.
+    std::unique_ptr<CHyperOb> owned(object);
     CRect rect;
     object->GetRect(&rect, nullptr);
     rect.NormalizeRect();
     // Refuses a rectangle only when both width and height are at most one unit. For example, 1x1
     // is deleted and 1x5 is kept.
-    if (rect.left + 1 >= rect.right && rect.top + 1 >= rect.bottom) {
-        delete object;
+    if (rect.left + 1 >= rect.right && rect.top + 1 >= rect.bottom)
         return FALSE;
-    }
     const BOOL setUp = IsSetUp();
     // Only in a set-up view does a new object get an undo step, a place kept on the page, and
     // current selection.
@@ -280,31 +309,35 @@
         PushUndo(new CUndoRecord(this, UndoInsert), FALSE);
         ClearSelection(FALSE);
     }
-    m_inserting = TRUE;
-    if (!object->GetView())
-        object->SetView(this);
-    if (setUp && !placed) {
-        object->GetRect(&rect, nullptr);
-        KeepRectOnPage(&rect, object->m_keepsDirection, FALSE, FALSE);
-        object->SetRect(rect);
-    }
-    GiveUniqueName(object);
-    PutOnLayer(object);
-    const int index = StackingIndexFor(object);
-    GetObjects().InsertAt(index, object);
-    ListAlarmOf(object);
-    if (setUp) {
-        // An insert at or before the current index shifts the current one place.
-        if (isNew)
-            m_currentIndex = index;
-        else if (m_currentIndex >= index)
-            ++m_currentIndex;
-        // Only a zero pending end, set for non-list inserts, calls OnObjectInserted.
-        if (m_pendingEnd.x == 0 && m_pendingEnd.y == 0)
-            OnObjectInserted(object);
-        object->UpdateLayout(TRUE, FALSE);
-    }
-    m_inserting = FALSE;
+    {
+        const InsertingMark inserting(m_inserting);
+        if (!object->GetView())
+            object->SetView(this);
+        if (setUp && !placed) {
+            object->GetRect(&rect, nullptr);
+            KeepRectOnPage(&rect, object->m_keepsDirection, FALSE, FALSE);
+            object->SetRect(rect);
+        }
+        GiveUniqueName(object);
+        PutOnLayer(object);
+        const int index = StackingIndexFor(object);
+        GetObjects().InsertAt(index, object);
+        // The page owns the object now, whatever happens in the steps that follow.
+        owned.release();
+        ListAlarmOf(object);
+        if (setUp) {
+            // An insert at or before the current index shifts the current one place.
+            if (isNew)
+                m_currentIndex = index;
+            else if (m_currentIndex >= index)
+                ++m_currentIndex;
+            // Only a zero pending end, set for non-list inserts, calls OnObjectInserted.
+            if (m_pendingEnd.x == 0 && m_pendingEnd.y == 0)
+                OnObjectInserted(object);
+            object->UpdateLayout(TRUE, FALSE);
+        }
+    }
+    // Selected with the mark cleared: the insertion itself is over.
     if (setUp)
         object->Select(isNew);
     return TRUE;
